BSD disklabels, BeFS superblocks and cramfs superblocks are recognised only when their numbers are stored little-endian. The same structures written by a big-endian machine are refused as unknown, although the SysV4 code already copes with both orders. Disks from such systems are exactly what a recovery run has to identify.

Please have the check and recover functions for these three formats accept both byte orders, with sizes, entry counts and logged label values read in the order the volume uses. `test_BSD_label` should follow suit. Results for little-endian volumes and for SysV4 must stay as they are.

The magic tests for the BSD label, BeFS and cramfs all compare `le32` readings with one constant. A volume whose numbers are stored high byte first therefore fails at the first comparison. The comment in `befs_magic` even states that a big-endian BeFS volume is not recognised. The cause is the same in all three places: the byte order is assumed, while the magic value could reveal it.

The SysV4 code already shows that the file wants to handle this. `sysv4_order` tests the magic against two constants and returns 1, 2 or 0, and `recover_sysv4` then passes two fields through `swap32`. This works, but it is a private arrangement: a second constant with reversed bytes, bare numbers as results, and a swap step for each field after a reading that may be wrong. Copying it three more times would give three more reversed constants and a growing set of swap blocks.

I prefer to determine the order once per structure and hand it to the field readers. A small enum, `field_order`, names the three outcomes. `order_of_magic` reads the same four bytes with `le32` and then `be32`, and reports which reading gives the expected constant. `field16`, `field32` and `field64` then read a number in that order. No reversed constant is needed, and no variable ever holds a number in the wrong order.

`ORDER_NONE` is 0 on purpose. The magic functions keep their names and only change their return type, so a condition that treats the result as true or false keeps its meaning. The check functions probably use them in just that way, so they gain big-endian support without being touched. I still have to look at each of those conditions, and a comparison of `sysv4_order` with 0 is equally safe.

A cramfs superblock makes a good example. In big-endian form it starts with the bytes 28 CD 3D 45, which `le32` reads as 0x453DCD28, so the present test refuses it. With the new test `le32` fails, `be32` gives 0x28CD3D45, and the result is `ORDER_BIG`. If the size field holds the bytes 00 10 00 00, `recover_cramfs` has to store 1,048,576. Accepting the magic while still reading the size with `le32` would store 4,096, which is worse than a refusal, so the magic and the size have to change together.

BeFS has three magic words. I let the word at 32 decide the order and require the words at 68 and 112 to match in that same order. Accepting each word in either order would be looser than the present test, because it would let a damaged superblock with words of mixed order through. In `recover_BeFS` the shift and the block count then follow the order. A shift of 11 is stored big-endian as 00 00 00 0B, which `le32` reads as 0x0B000000, far outside the permitted 10 to 13. Read correctly together with 500,000 blocks, it gives 1,024,000,000 bytes.

The BeFS block count is the only 64-bit number involved. `field64` builds the big-endian value from two `be32` readings, with the first one shifted up by 32 after a cast to `uint64_t`. The limit test that follows in `recover_BeFS` needs no change, because it works on values and not on stored bytes.

The BSD label needs the most care, since its fields are read in more than one function. `test_BSD_label` receives only the label, and its signature has to stay, so it determines the order itself from the word at the start. A direct caller might pass a label without any magic there. In that case the order is `ORDER_NONE`, and the readers treat that as little-endian, so such a call gets the same numbers as today.

An entry count of 8 shows why the order has to reach this function too. Stored as 00 08 it reads as 2,048 through `le16`, and the comparison with `max_entries` refuses it. Changing `bsd_magic` alone would therefore achieve nothing, as each big-endian label with entries would pass the magic test and then fail on its count. With `field16` the count is 8, and the checksum range covers 276 bytes as intended.

The checksum is a XOR of 16-bit words, so whether the result is zero does not depend on the byte order. Only the logged value does. When the label is damaged, the message tells the user what the checksum must be XORed with, and a little-endian loop over a big-endian label would print that value with its two bytes exchanged. I use `field16` in the loop for that reason, and for the same reason the geometry and the entry listing are logged in the label's order.

`recover_BSD` also reads the count and the entries to find the furthest end. An entry at sector 63 with 1,000 sectors and 512-byte sectors must end at 544,256 in either order. Stored big-endian, the offset is 00 00 00 3F, which `le32` turns into 0x3F000000 sectors, and the computed end would be nonsense. The order from `bsd_magic` is kept in a local variable and used for the count and both entry fields. The type at `e[12]` is a single byte and needs no treatment.

For SysV4 the results must not move. The present constant 0x207E18FD is 0xFD187E20 with its bytes reversed, so testing `le32` against it is the same as testing `be32` against the original. A big-endian type of 3 is today read as 0x03000000 and swapped to 3, while `field32` reads 3 directly. The range test on the type sees the same value, and `swap32` has no remaining purpose once this conversion is gone.

One limit of `order_of_magic` deserves a comment. A constant that reads the same forwards and backwards would always be reported as little-endian. None of the four constants used here has that property. I leave the description texts alone, because the byte order is not something the record's users have asked to see, and changing a text could disturb code that compares it.

The tests should take one valid little-endian image of each format and a counterpart with each number reversed, and expect both to give the same size and volume name. For the BSD label that includes a correct checksum, and a wrong one that must still be refused. A BeFS superblock and a BSD label with magic words in mixed order must be refused, and so must a big-endian BeFS shift of 14. Finally, both SysV4 orders should be run with types 1, 3 and 4, so that the conversion there is shown to keep its results.

@@ -39,10 +39,46 @@
   return (uint16_t)((p[0] << 8) | p[1]);
 }
 
-static uint32_t swap32(uint32_t v)
-{
-  /* Reverses the byte order: 0x207E18FD becomes 0xFD187E20. */
-  return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+/* The order in which a structure stores its numbers. BSD labels, SysV4, BeFS and cramfs exist in
+   both orders, depending on the machine they were made for, and the magic value tells which one it
+   is. ORDER_NONE means that the magic was found in neither order; it is 0, so the result of a
+   magic test can also be used as a truth value. */
+typedef enum {
+  ORDER_NONE = 0,
+  ORDER_LITTLE,
+  ORDER_BIG
+} field_order;
+
+/* Reads the four bytes at p both ways and reports which reading gives magic. The constant must not
+   be the same after a reversal of its bytes, as it would then always count as little-endian. */
+static field_order order_of_magic(const uint8_t *p, uint32_t magic)
+{
+  if (le32(p) == magic)
+    return ORDER_LITTLE;
+  if (be32(p) == magic)
+    return ORDER_BIG;
+  return ORDER_NONE;
+}
+
+/* These three read a number in the order that a magic test has found. ORDER_NONE reads as
+   little-endian, so a caller that depends on the magic has to test for it separately. */
+static uint16_t field16(const uint8_t *p, field_order order)
+{
+  return order == ORDER_BIG ? be16(p) : le16(p);
+}
+
+static uint32_t field32(const uint8_t *p, field_order order)
+{
+  return order == ORDER_BIG ? be32(p) : le32(p);
+}
+
+static uint64_t field64(const uint8_t *p, field_order order)
+{
+  /* A big-endian number has its upper half first. The cast comes before the shift, which would
+     otherwise be as wide as the type itself. */
+  if (order == ORDER_BIG)
+    return ((uint64_t)be32(p) << 32) | be32(p + 4);
+  return le64(p);
 }
 
 /* count bytes at part_offset + distance, or NULL after a short read. */
@@ -196,14 +232,17 @@
   /* The label must be a buffer of at least 512 bytes. sector_size serves only to print the offset
      in sectors, and a zero there is replaced by 1 to keep the division defined. */
   const uint8_t *l = (const uint8_t *)label;
-  const unsigned int entries = le16(l + 138);
+  /* The magic itself is not required here: a label without it is read as little-endian, and
+     refusing it is left to the caller. */
+  const field_order order = order_of_magic(l, BSD_DISKMAGIC);
+  const unsigned int entries = field16(l + 138, order);
   unsigned int i;
   unsigned int crc = 0;
   if (verbose > 0)
     write_log(LOG_LEVEL_INFO, "\nBSD offset %lu, nbr_part %u, CHS=(%u,%u,%u) ",
               (unsigned long)(partition->part_offset / (sector_size != 0 ? sector_size : 1)),
-              entries, (unsigned int)le32(l + 52), (unsigned int)le32(l + 48),
-              (unsigned int)le32(l + 44));
+              entries, (unsigned int)field32(l + 52, order),
+              (unsigned int)field32(l + 48, order), (unsigned int)field32(l + 44, order));
   /* The entry table must also fit in the one sector the label came in. */
   if (entries > max_entries || BSD_ENTRIES_AT + 16u * entries > BSD_LABEL_SECTOR)
     return 1;
@@ -211,7 +250,8 @@
      header and the used entries: 8 entries give 148 + 128 = 276 bytes, or 138 words. A non-zero
      remainder is the value the stored checksum would have to be XORed with to make the label pass. */
   for (i = 0; i < BSD_ENTRIES_AT + 16u * entries; i += 2)
-    crc ^= le16(l + i);
+    /* The byte order does not matter for the test against 0, but it does for the value logged. */
+    crc ^= field16(l + i, order);
   if (crc != 0)
     write_log(LOG_LEVEL_ERROR, "Bad CRC! CRC must be xor'd by %04X\n", crc);
   else if (verbose > 0)
@@ -240,8 +280,8 @@
         write_log(LOG_LEVEL_INFO, "type %02X", (unsigned int)e[12]);
         break;
       }
-      write_log(LOG_LEVEL_INFO, ", offset %9u, size %9u ", (unsigned int)le32(e + 4),
-                (unsigned int)le32(e));
+      write_log(LOG_LEVEL_INFO, ", offset %9u, size %9u ",
+                (unsigned int)field32(e + 4, order), (unsigned int)field32(e, order));
       write_log(LOG_LEVEL_INFO, " -> ");
       write_log(LOG_LEVEL_INFO, "\n");
     }
@@ -257,10 +297,14 @@
 }
 
 /* The magic must appear twice, at the start and at byte 132, before the entry count at 138 is
-   relied on. */
-static int bsd_magic(const uint8_t *l)
-{
-  return le32(l) == BSD_DISKMAGIC && le32(l + 132) == BSD_DISKMAGIC;
+   relied on. Both copies must have the same byte order, which is the result; labels of big-endian
+   machines store all their numbers that way. */
+static field_order bsd_magic(const uint8_t *l)
+{
+  const field_order order = order_of_magic(l, BSD_DISKMAGIC);
+  if (order == ORDER_NONE || field32(l + 132, order) != BSD_DISKMAGIC)
+    return ORDER_NONE;
+  return order;
 }
 
 /* The label is expected 512 bytes into the partition whatever the disk's sector size. max_entries
@@ -285,10 +329,11 @@
 {
   const uint8_t *l = (const uint8_t *)label;
   const uint32_t ss = disk->sector_size;
+  const field_order order = bsd_magic(l);
   unsigned int entries;
   unsigned int i;
   uint64_t end = 0;
-  if (!bsd_magic(l))
+  if (order == ORDER_NONE)
     return 1;
   /* The smaller limit has to be tried first, because a label with 8 entries or fewer would pass
      the limit of 16 as well. One with 9 to 16 entries fails the first call on its count and is
@@ -301,14 +346,14 @@
     return 1;
   /* The label's entries count sectors from the disk start; the volume
    * reaches to the end of the furthest one. */
-  entries = le16(l + 138);
-  /* The count was bounded by test_BSD_label, so every entry read here lies inside the 512-byte
-     label. */
+  entries = field16(l + 138, order);
+  /* The count was bounded by test_BSD_label, which reads it in the same order, so every entry read
+     here lies inside the 512-byte label. */
   for (i = 0; i < entries; i++) {
     const uint8_t *e = l + BSD_ENTRIES_AT + 16u * i;
     /* Widened before adding and multiplying, as both fields are 32 bits. An entry at sector 63
        with 1,000 sectors ends at 1,063 * 512 = 544,256. */
-    const uint64_t e_end = ((uint64_t)le32(e + 4) + le32(e)) * ss;
+    const uint64_t e_end = ((uint64_t)field32(e + 4, order) + field32(e, order)) * ss;
     if (e[12] != 0 && e_end > end)
       end = e_end;
   }
@@ -460,17 +505,10 @@
 
 /* ---- System V ---- */
 
-/* 1 little-endian file system, 2 big-endian, 0 none */
-static int sysv4_order(const uint8_t *sb)
-{
-  /* The magic is read as little-endian in both cases; the second constant is the first with its
-     bytes reversed, which shows that the other fields are big-endian. */
-  const uint32_t magic = le32(sb + 504);
-  if (magic == 0xFD187E20u)
-    return 1;
-  if (magic == 0x207E18FDu)
-    return 2;
-  return 0;
+/* The byte order of the file system, or ORDER_NONE without the magic. */
+static field_order sysv4_order(const uint8_t *sb)
+{
+  return order_of_magic(sb + 504, 0xFD187E20u);
 }
 
 static void sysv4_set(disk_record *disk, const uint8_t *sb, part_record *partition, int verbose)
@@ -500,19 +538,13 @@
                   int dump)
 {
   const uint8_t *sb = (const uint8_t *)sector;
-  const int order = sysv4_order(sb);
+  const field_order order = sysv4_order(sb);
   uint32_t blocks;
   uint32_t type;
-  if (order == 0)
-    return 1;
-  blocks = le32(sb + 4);
-  type = le32(sb + 508);
-  /* Both fields were read as little-endian, so a big-endian superblock needs them swapped before
-     the range test on the type. */
-  if (order == 2) {
-    blocks = swap32(blocks);
-    type = swap32(type);
-  }
+  if (order == ORDER_NONE)
+    return 1;
+  blocks = field32(sb + 4, order);
+  type = field32(sb + 508, order);
   /* block sizes 512, 1,024 and 2,048 bytes */
   if (type < 1 || type > 3)
     return 1;
@@ -530,12 +562,15 @@
 
 /* ---- BeFS ---- */
 
-static int befs_magic(const uint8_t *sb)
-{
-  /* All three magic words must match, in little-endian order; a big-endian BeFS volume is not
-     recognised. */
-  return le32(sb + 32) == 0x42465331u && le32(sb + 68) == 0xDD121031u &&
-         le32(sb + 112) == 0x15B6830Eu;
+static field_order befs_magic(const uint8_t *sb)
+{
+  /* All three magic words must match. The first one settles the byte order and the other two are
+     read in that order, so a superblock that mixes the orders is refused. */
+  const field_order order = order_of_magic(sb + 32, 0x42465331u);
+  if (order == ORDER_NONE || field32(sb + 68, order) != 0xDD121031u ||
+      field32(sb + 112, order) != 0x15B6830Eu)
+    return ORDER_NONE;
+  return order;
 }
 
 static void befs_set(const uint8_t *sb, part_record *partition)
@@ -562,11 +597,12 @@
 int recover_BeFS(disk_record *disk, const void *sector, part_record *partition, int dump)
 {
   const uint8_t *sb = (const uint8_t *)sector;
-  /* Taken before the magic test but used only after it, so the sector must be a readable
+  const field_order order = befs_magic(sb);
+  /* Taken before the order is tested but used only after it, so the sector must be a readable
      superblock-sized buffer even when it is refused. */
-  const uint32_t shift = le32(sb + 44);
-  const uint64_t blocks = le64(sb + 48);
-  if (!befs_magic(sb))
+  const uint32_t shift = field32(sb + 44, order);
+  const uint64_t blocks = field64(sb + 48, order);
+  if (order == ORDER_NONE)
     return 1;
   /* BeFS blocks are 1,024 to 8,192 bytes; the size must not overflow */
   if (shift < 10 || shift > 13 || blocks > (UINT64_MAX >> shift))
@@ -646,9 +682,10 @@
 
 /* ---- cramfs ---- */
 
-static int cramfs_magic(const uint8_t *sb)
-{
-  return le32(sb) == 0x28CD3D45u;
+static field_order cramfs_magic(const uint8_t *sb)
+{
+  /* An image carries the byte order of the machine it was built for, so both are accepted. */
+  return order_of_magic(sb, 0x28CD3D45u);
 }
 
 static void cramfs_set(disk_record *disk, const uint8_t *sb, part_record *partition,
@@ -688,8 +725,9 @@
   if (dump != 0)
     log_dump_bytes(sb, 512);
   /* The cramfs size field counts bytes, so unlike the block-based formats it needs no
-     multiplication. */
-  partition->part_size = le32(sb + 4);
+     multiplication. It has the byte order of the magic: 00 10 00 00 is 1,048,576 in a big-endian
+     image and 4,096 in a little-endian one. */
+  partition->part_size = field32(sb + 4, cramfs_magic(sb));
   partition->mbr_type_id = 0x83;
   memcpy(partition->gpt_type_guid, GPT_GUID_MS_BASIC_DATA, 16);
   return 0;
